Converting a picture to a display whose profile has a plain power curve, such as gamma 2.2, damages the deepest shadows on the fast matrix path. Several dark 8-bit levels collapse into one, others drop to black, and the lowest output levels above black never appear, so smooth dark gradients show steps. Dark tones should come out at the level the two profiles describe, to within normal rounding, and neighbouring dark levels should stay distinct when the profiles keep them apart. Pictures converted with and without AVX2 should still match, and the same profile pairs should take the fast path.

TMatrixShaper turns each 8-bit sample into linear light through In, multiplies by a 3 x 3 matrix, and looks the result up in Out to get the display's encoded value. All of this is integer work: In holds 14-bit values, Matrix is Q14, and kShift leaves a 12-bit index into Out. That index is proportional to linear light, and this is where the shadows are lost.

A power curve is extremely steep near black, so equal steps of linear light are very unequal steps of encoded value. With a gamma 2.2 display, index 0 of Out gives 0 and index 1 stands for 1/4095 of full light, which encodes to about 5.8 and is stored as 6. Index 2 gives 8, index 3 gives 10 and index 4 gives 11. The output values 1 to 5, 7 and 9 therefore cannot occur at all, whatever the picture contains.

The input side has the same weakness on a smaller scale. For a gamma 2.2 source, sample 1 is about 0.000005 of full light and sample 2 about 0.000023. Multiplied by 16383 and rounded, both become 0 in In, so they are already black before the matrix sees them. A finer Out table alone cannot bring them back.

Two greys show the effect, taking a gamma 2.2 source and a gamma 2.2 display with different primaries but the same white point, so that each matrix row sums to about 16384. Grey 3 has In value 1; 16384 plus the rounding term 32768 shifted right by 16 is 0, so the pixel becomes 0. Grey 4 has In value 2; 32768 plus 32768 shifted is 1, so the pixel becomes 6. Greys 5 and 6 also land on index 1 and become 6. A gradient through 3, 4, 5, 6 comes out as 0, 6, 6, 6, although both curves are identical and the greys should hardly move.

The obvious remedy is a longer table, but it scales badly. At 14 bits index 1 still encodes to about 3 for gamma 2.2, and the three tables grow to roughly 48 KB, against the stated aim of keeping them in the first-level cache. At 16 bits each table is 64 KB and index 1 still encodes to about 1.6. A table with a fine segment for the shadows and a coarse one for the rest would work, but both the scalar and the vector path would then have to choose a segment per lane, and the boundary would be one more thing to keep consistent.

I prefer to keep 4096 entries and change what the index means: it becomes the square root of linear light. A square root is close to the inverse of the curves displays use, so index steps become nearly even steps of encoded value. For gamma 2.2, index 1 now encodes to about 0.13 of one output level, and a step near white is about 0.06 of a level. The step near white is slightly coarser than the present 12-bit linear one, but still far below one level. The linear toe of sRGB's curve also gets steps of less than a tenth of a level, where one index step is now about 0.8 of a level.

A square root needs a value with precision near zero, which is what floating point offers and a 14-bit integer does not. So In and Matrix become float, with linear light held as 0 to 1. A float is as wide as the std::int32_t it replaces, so In and Matrix keep their size, and the gathers change only in type. This also removes the Q14 scaling, the shift and the worry about int32: the present limit of 8 guards a single product, while a sum of three large products could still overflow.

With the new arithmetic, grey 4 is about 0.000107 of full light, its root times 4095 is about 42.4, and index 42 encodes to 3.97, which is stored as 4. Grey 3 lands on index 31 and gives 3. Greys 1 and 2 land on indices 9 and 20 and give 1 and 2. The gradient that collapsed now keeps its levels.

The two paths have to agree, because Run does whole groups of eight in RunAvx2 and finishes the row in the scalar loop. A row of 21 pixels gets its last 5 from the scalar code, and a difference would show as a seam. I therefore add the products in the same order in both, clamp to 0 and 1, take the square root, multiply by 4095, add 0.5 and truncate. Single-precision add, multiply and square root round the same way in scalar and vector form. The attribute asks for avx2 and not fma, so fused multiply-adds should not creep in under ordinary compiler settings; a build that enables them globally probably deserves a check.

Clamping must come before the square root, since a negative matrix entry can make the sum negative for saturated colours, and the root of that is NaN. The scalar test is written so that anything not greater than zero becomes 0, which also covers a NaN from a curve. The vector maximum returns its second operand, zero, in that case, so the two behave alike. At the top, full light gives 4095.5 before truncation and hence index 4095, so the index stays inside the table and the three spare bytes still serve the four-byte gather.

Building and reading Out must use the same mapping. I put the two directions next to each other in the struct: OutIndex goes from light to index, and LightAt squares index over 4095 to get the light an entry stands for. MakeMatrixShaper samples the reversed curve at LightAt instead of at v / 4095. If the two ever drifted apart, every tone would shift.

The check that rejects matrix entries beyond 8 has lost its arithmetic reason, but I keep it. Removing it would move such pairs from the general transform to this path, which is a separate decision, so only the comment changes. The reversal of the display curve by cmsReverseToneCurve also stays. For a curve stored as a table, the library's reversal is probably itself a table with limited detail near black, so the gain there is likely smaller than for a power or parametric curve.

Callers see no difference in the interface. ImageLoadJob.cpp converts with the stored display profile, and the existing tests convert to an empty profile, which means sRGB. Some pixels will change by a level there too, mostly in the shadows, towards the value the curves describe. The extra cost is one square root per channel and pixel, eight at a time with AVX2; it should be measured with the loader benchmark, and I no longer state a speed factor in the comment.

A useful test builds two gamma 2.2 profiles with different primaries and a common white through MakeRgbProfile, converts greys 0 to 16, and expects each to stay within one level and to keep rising. A second test fills a row of 21 pixels with one saturated dark colour and expects all 21 results to be equal, which pins the vector and scalar paths together. White should still give 255 and alpha should be untouched.

@@ -69,29 +69,43 @@
 }
 
 // A conversion between two matrix/tone-curve profiles (what cameras, phones and
-// displays use: sRGB, Display P3, Adobe RGB) done by table and fixed-point matrix,
-// several times faster than the general path: each sample to linear light through the
-// source's curve (14 bits), the 3 x 3 matrix from the source's primaries to the
-// display's, back through the display's inverse curve.
+// displays use: sRGB, Display P3, Adobe RGB) done by table and matrix in single
+// precision, faster than the general path: each sample to linear light through the
+// source's curve, the 3 x 3 matrix from the source's primaries to the display's, back
+// through the display's inverse curve.
+//
+// The inverse curve is steep near black: in a table with even steps of linear light, a
+// gamma 2.2 display would go from 0 straight to 6. Its table is therefore indexed by the
+// square root of the light, which spreads the entries about evenly over the encoded
+// values.
 struct TMatrixShaper {
-    static constexpr int kLinearBits = 14;
-    static constexpr int kLinearMax = (1 << kLinearBits) - 1;
     // The display's curve is looked up at 12 bits, so its tables stay in the
     // first-level cache.
     static constexpr int kOutBits = 12;
     static constexpr int kOutMax = (1 << kOutBits) - 1;
-    // A Q14 matrix entry times a 14-bit linear value has 28 fraction bits; shifting by 16 leaves a
-    // 12-bit index. Example: 16383 times 16384 is 268419072, plus 32768 and shifted that is 4096,
-    // which is clamped to 4095.
-    static constexpr int kShift = 2 * kLinearBits - kOutBits;
     // Three spare bytes behind each output table: the vector path reads four bytes at
     // an entry and keeps the first.
     using TOutTable = std::array<std::uint8_t, kOutMax + 1 + 3>;
-    // In maps an 8-bit sample to linear 0...16383 per channel; Out maps a 12-bit linear index back
-    // to an 8-bit sample.
-    std::array<std::array<std::int32_t, 256>, 3> In{};
-    std::array<std::int32_t, 9> Matrix{}; // Q14
+    // In maps an 8-bit sample to linear light 0...1 per channel; Out maps a 12-bit index (see
+    // OutIndex) back to an 8-bit sample.
+    std::array<std::array<float, 256>, 3> In{};
+    std::array<float, 9> Matrix{}; // row by row
     std::array<TOutTable, 3> Out{};
+
+    // The entry of an output table for linear light `v`: the square root scaled to 0...4095 and
+    // rounded to nearest. Light below 0 or above 1, which negative or large matrix entries can
+    // produce, is clamped first; a NaN counts as 0. OutLanes does the same on eight lanes.
+    static std::size_t OutIndex(float v) {
+        v = !(v > 0.0f) ? 0.0f : v > 1.0f ? 1.0f : v;
+        return std::size_t(int(std::sqrt(v) * float(kOutMax) + 0.5f));
+    }
+
+    // The other way round: the linear light that entry `index` stands for. Example: entry 42 is
+    // (42 / 4095) squared, about 0.000105.
+    static double LightAt(int index) {
+        const double root = double(index) / kOutMax;
+        return root * root;
+    }
 
     void Run(TColor32* row, int width) const {
         // Checked once per process; without AVX2 the scalar loop does every pixel.
@@ -99,19 +113,14 @@
         // The vector path does whole groups of eight and the scalar loop finishes the rest, for
         // example the last 5 of 21 pixels.
         int x = avx2 ? RunAvx2(row, width) : 0;
-        const std::int32_t m0 = Matrix[0], m1 = Matrix[1], m2 = Matrix[2], m3 = Matrix[3],
-                           m4 = Matrix[4], m5 = Matrix[5], m6 = Matrix[6], m7 = Matrix[7],
-                           m8 = Matrix[8];
-        const auto out = [](const TOutTable& table, std::int32_t v) {
-            // Rounds to nearest before the shift, then clamps sums below 0 or above 4095, which
-            // negative or large matrix entries can produce.
-            v = (v + (1 << (kShift - 1))) >> kShift;
-            return TColor32(table[std::size_t(v < 0 ? 0 : v > kOutMax ? kOutMax : v)]);
+        const float m0 = Matrix[0], m1 = Matrix[1], m2 = Matrix[2], m3 = Matrix[3], m4 = Matrix[4],
+                    m5 = Matrix[5], m6 = Matrix[6], m7 = Matrix[7], m8 = Matrix[8];
+        const auto out = [](const TOutTable& table, float v) {
+            return TColor32(table[OutIndex(v)]);
         };
         for (; x < width; ++x) {
             const TColor32 p = row[x];
-            const std::int32_t r = In[0][p >> 16 & 0xFF], g = In[1][p >> 8 & 0xFF],
-                               b = In[2][p & 0xFF];
+            const float r = In[0][p >> 16 & 0xFF], g = In[1][p >> 8 & 0xFF], b = In[2][p & 0xFF];
             // Alpha is kept; red sits in bits 16-23, green in 8-15 and blue in 0-7, the same
             // layout the In lookups read.
             row[x] = (p & 0xFF000000u) | out(Out[0], m0 * r + m1 * g + m2 * b) << 16 |
@@ -124,17 +133,17 @@
     // how many pixels it did (a multiple of eight).
     __attribute__((target("avx2"))) int RunAvx2(TColor32* row, int width) const {
         const __m256i byte = _mm256_set1_epi32(0xFF);
-        __m256i m[9];
-        for (std::size_t i = 0; i < 9; ++i) m[i] = _mm256_set1_epi32(Matrix[i]);
+        __m256 m[9];
+        for (std::size_t i = 0; i < 9; ++i) m[i] = _mm256_set1_ps(Matrix[i]);
         int x = 0;
         // Stops before a partial group, so no load or store reaches past `width`.
         for (; x + 8 <= width; x += 8) {
             const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-            const __m256i r = _mm256_i32gather_epi32(
+            const __m256 r = _mm256_i32gather_ps(
                 In[0].data(), _mm256_and_si256(_mm256_srli_epi32(p, 16), byte), 4);
-            const __m256i g = _mm256_i32gather_epi32(
+            const __m256 g = _mm256_i32gather_ps(
                 In[1].data(), _mm256_and_si256(_mm256_srli_epi32(p, 8), byte), 4);
-            const __m256i b = _mm256_i32gather_epi32(In[2].data(), _mm256_and_si256(p, byte), 4);
+            const __m256 b = _mm256_i32gather_ps(In[2].data(), _mm256_and_si256(p, byte), 4);
             const __m256i red = OutLanes(m[0], m[1], m[2], r, g, b, Out[0]);
             const __m256i green = OutLanes(m[3], m[4], m[5], r, g, b, Out[1]);
             const __m256i blue = OutLanes(m[6], m[7], m[8], r, g, b, Out[2]);
@@ -147,17 +156,20 @@
         return x;
     }
 
-    __attribute__((target("avx2"))) static __m256i OutLanes(__m256i ka, __m256i kb, __m256i kc,
-                                                            __m256i r, __m256i g, __m256i b,
+    __attribute__((target("avx2"))) static __m256i OutLanes(__m256 ka, __m256 kb, __m256 kc,
+                                                            __m256 r, __m256 g, __m256 b,
                                                             const TOutTable& table) {
-        __m256i v = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi32(ka, r), _mm256_mullo_epi32(kb, g)),
-            _mm256_add_epi32(_mm256_mullo_epi32(kc, b), _mm256_set1_epi32(1 << (kShift - 1))));
-        // The arithmetic shift matches the scalar >> on negative sums, followed by the same
-        // 0...4095 clamp.
-        v = _mm256_srai_epi32(v, kShift);
-        v = _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()),
-                             _mm256_set1_epi32(kOutMax));
+        // Added in the order of the scalar loop, so that both round alike and the end of a row
+        // matches the rest of it.
+        __m256 light = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ka, r), _mm256_mul_ps(kb, g)),
+                                     _mm256_mul_ps(kc, b));
+        // The steps of OutIndex: the clamp comes before the root, and the maximum gives its second
+        // operand, 0, for a NaN.
+        light = _mm256_min_ps(_mm256_max_ps(light, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+        const __m256 scaled =
+            _mm256_mul_ps(_mm256_sqrt_ps(light), _mm256_set1_ps(float(kOutMax)));
+        // Truncated after adding a half, as the scalar conversion to int does.
+        const __m256i v = _mm256_cvttps_epi32(_mm256_add_ps(scaled, _mm256_set1_ps(0.5f)));
         // Scale 1 reads four bytes at the entry, which is why each table has three spare bytes;
         // the mask keeps the first byte on little-endian x86.
         return _mm256_and_si256(
@@ -216,29 +228,29 @@
             // Source linear RGB to XYZ through a, then XYZ to display linear RGB through the
             // inverse.
             for (int k = 0; k < 3; ++k) m += inv[i][k] * a[k][j];
-            // The limit keeps a single product within int32: 8 × 16384 × 16383 = 2147352576.
+            // An entry beyond 8 comes from display primaries that span very little next to the
+            // source's; TransformFor then tries the general transform.
             if (std::abs(m) > 8) return {};
-            shaper->Matrix[std::size_t(3 * i + j)] =
-                std::int32_t(std::lround(m * (1 << TMatrixShaper::kLinearBits)));
+            shaper->Matrix[std::size_t(3 * i + j)] = float(m);
         }
     for (int c = 0; c < 3; ++c) {
-        // The source curve is sampled at each 8-bit value, clamped to 0...1 and scaled to
-        // 0...16383.
+        // The source curve is sampled at each 8-bit value and clamped to 0...1. It stays in
+        // floating point: the darkest samples of a gamma curve are far below 1 / 16383.
         for (int v = 0; v < 256; ++v)
-            shaper->In[std::size_t(c)][std::size_t(v)] = std::int32_t(std::lround(
-                std::clamp(double(cmsEvalToneCurveFloat(inCurves[c], float(v / 255.0))), 0.0, 1.0) *
-                TMatrixShaper::kLinearMax));
+            shaper->In[std::size_t(c)][std::size_t(v)] =
+                std::clamp(float(cmsEvalToneCurveFloat(inCurves[c], float(v / 255.0))), 0.0f, 1.0f);
         // The inverse of the display curve takes linear light back to encoded values; if LittleCMS
         // cannot invert it, the fast path is abandoned.
         cmsToneCurve* reverse = cmsReverseToneCurve(outCurves[c]);
         if (reverse == nullptr) return {};
-        // 4096 entries sampled at v / 4095; the three spare bytes stay zero.
-        for (int v = 0; v <= TMatrixShaper::kOutMax; ++v)
-            shaper->Out[std::size_t(c)][std::size_t(v)] = std::uint8_t(
-                std::lround(std::clamp(double(cmsEvalToneCurveFloat(
-                                           reverse, float(double(v) / TMatrixShaper::kOutMax))),
-                                       0.0, 1.0) *
-                            255));
+        // 4096 entries, each sampled at the light that OutIndex maps to it; the three spare bytes
+        // stay zero.
+        for (int v = 0; v <= TMatrixShaper::kOutMax; ++v) {
+            const double encoded =
+                cmsEvalToneCurveFloat(reverse, float(TMatrixShaper::LightAt(v)));
+            shaper->Out[std::size_t(c)][std::size_t(v)] =
+                std::uint8_t(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
+        }
         cmsFreeToneCurve(reverse);
     }
     return shaper;
